When analyze works on a video with a sound track, the sound around each moment is read only after the classifier, the saliency model and the thumbnail measures have finished with that moment's picture. The calling thread does both jobs one after the other, although neither needs the other's result, so users wait longer than necessary for videos with sound. Let a moment's sound be read while its picture is being examined. The observations, their order and the failure a caller sees must stay as they are, and sources without sound must not pay for sound reading.

The loop in analyze already overlaps some work. sampleAt starts a std::async task that decodes the picture of moment i + 1 while the calling thread runs the models on moment i. The sound gets no such treatment. When info.audio is true, the calling thread finishes the picture block, then computes the soundWindow, calls source.pcm and takes the rms. A moment therefore costs the calling thread the time for the models plus the time for the sound, and every moment of a video with sound pays that sum.

Nothing in the data requires this order. The sound window depends only on info and the moment's time, and the rms depends only on the PCM in that window. The picture block never reads observation.rms, and the sound block never reads the frame. Sharing the Source between threads is not a new demand either. A Source may be used from any thread, and the present code already calls source.pcm on the calling thread while the Sampler is decoding the next picture on another.

The smallest step would be a second lambda beside sampleAt and a second future beside pending. That works, but the loop would then hold two copies of the same protocol: start at moment 0, get the value, and start the next one if i + 1 < count. I prefer to state that protocol once. A small class template, Ahead, takes the count and a function that reads the value for moment i. Its next() waits for the pending value, starts reading the following one and returns. The loop then only says which value it needs and when.

I also consider SampleWalk, which runs ahead on its own threads and would replace the picture half. It does nothing for the sound, which is the part that is serial today, and it changes how many decoders run at once. The Sampler and its single lookahead are sound as they are, so I keep them and only move their scheduling into Ahead. Another option is to start the sound for all the moments at once. That would open up to one reader per moment at the same time, which is a burst of threads for little gain, so one pending reading per kind of value is enough.

The timing needs care. The pictures reader starts moment 0 on construction and starts moment i + 1 as soon as the loop takes picture i, exactly when sampleAt(i + 1) runs today. The sound reader also starts moment 0 on construction, but the loop takes its value only after the picture block. The sound of moment i + 1 therefore starts at the end of moment i and is read while the models look at picture i + 1. The limit of two moments' pictures alive at a time still holds. The sound task returns a double, so its PCM buffer is released on the thread that read it.

The order of failures is the reason for keeping two readers instead of fetching picture and sound as one bundle. Suppose that at moment 2 the decoded picture is unusable and the sound cannot be read. Today decode throws "无法读取分析帧" before source.pcm is even called. With a bundle, the sound failure could surface first. With separate readers, the sound's exception stays in its future until sound->next() is called after the picture block, so the picture's failure still wins and the sound's is discarded. A LibraryError rethrown from either future still passes through the function's catch clause and gets the same explain call.

Lifetimes matter because the tasks capture locals by reference, and each task also captures the Ahead it belongs to. A future from std::async waits in its destructor, so pending_ is the last member and is destroyed before read_. The readers are declared after the sampler, so they finish before it goes. Deleting the copy constructor also suppresses the implicit move, which would leave a running task with a dangling this. The cost is that a failure in one moment may wait for a sound reading as well as for the next picture. Both readings observe the caller's stop token, so cancellation should still end them soon.

Take a three-second video with sound, so that there are three moments, at 0.5, 1.5 and 2.5 seconds. Assume for illustration that the models need 60 ms per picture and the sound needs 30 ms per window. Under the present lines the calling thread spends about 90 ms on each moment, or 270 ms in all. Under the new lines the two overlap and a moment takes about 60 ms, or 180 ms in all, as long as picture decoding keeps up and there is a free core. The rms values are the same, because the windows and the PCM requests are the same.

For a source without sound, the std::optional stays empty. No sound thread is started, source.pcm is never called, and observation.rms keeps its default of 0, as it does now. A photo has one moment, so its pictures reader starts once, and start() returns without launching anything after the only value is taken.

A test should pin down results, not timing. Analysing the same clip twice must give equal observations, which would expose a race that attaches a sound value to the wrong moment in one of the runs. A clip whose loudness changes between moments is the sharpest check, because a slip by one moment would show in rms. A silent clip should still report 0. The index code passes its own stop token and wraps the call to name the file in a failure, and both keep working because the signature and the exceptions do not change. What still has to be checked is the load when several analyses run at once, since a video with sound now keeps one more thread busy.

@@ -1,6 +1,9 @@
 #include "analysis/analyze.h"
 
+#include <functional>
 #include <future>
+#include <optional>
+#include <utility>
 
 #include <opencv2/core.hpp>
 
@@ -28,6 +31,37 @@
     return analysis::Frame(rgba);
 }
 
+// Reads one value per moment, in order, each on a second thread: reading a value starts as soon
+// as the one before it has been taken, so at most one is being read or waiting at a time.
+template <class Value>
+class Ahead {
+  public:
+    // Starts reading moment 0 at once; `read` gives the value of moment i of `count`.
+    Ahead(int64_t count, std::function<Value(int64_t)> read)
+        : count_(count), read_(std::move(read)) {
+        start();
+    }
+    Ahead(const Ahead&) = delete;  // a running task refers to this object
+
+    // The value of the next moment; throws what reading it threw.
+    Value next() {
+        Value value = pending_.get();
+        start();
+        return value;
+    }
+
+  private:
+    void start() {
+        if (next_ >= count_) return;
+        pending_ = std::async(std::launch::async, [this, i = next_++] { return read_(i); });
+    }
+
+    int64_t count_;
+    int64_t next_ = 0;
+    std::function<Value(int64_t)> read_;
+    std::future<Value> pending_;  // last: its destructor waits for the task using the others
+};
+
 }  // namespace
 
 std::vector<Observation> analyze(const Source& source,
@@ -40,24 +74,28 @@
     analysis::Models models = analysis::Models::make(classifier);
     Sampler sampler(source, stop);
 
-    // While the models look at moment i, the sampler already decodes moment i + 1 on a second
-    // thread: at most two moments' pictures are alive at a time, and the Sampler is only ever
-    // used by one thread at a time (each sample waits for the one before it).
-    auto sampleAt = [&](int64_t i) {
-        return std::async(std::launch::async, [&sampler, &info, size, i, count] {
-            return sampler.sample(analysis::momentTime(info, i, count), size.width, size.height);
+    // While the models look at moment i, its sound is read on a second thread and the sampler
+    // already decodes moment i + 1 on a third: at most two moments' pictures are alive at a time,
+    // and the Sampler is only ever used by one thread at a time (each sample waits for the one
+    // before it).
+    Ahead<Sample> pictures(count, [&](int64_t i) {
+        return sampler.sample(analysis::momentTime(info, i, count), size.width, size.height);
+    });
+    std::optional<Ahead<double>> sound;  // nothing for a source without sound
+    if (info.audio) {
+        sound.emplace(count, [&](int64_t i) {
+            const analysis::SoundWindow window =
+                analysis::soundWindow(info, analysis::momentTime(info, i, count));
+            return analysis::rms(source.pcm(window.start, window.duration, stop));
         });
-    };
+    }
     std::vector<Observation> observations;
     observations.reserve(static_cast<size_t>(count));
-    std::future<Sample> pending = sampleAt(0);
     for (int64_t i = 0; i < count; ++i) {
         checkStop(stop);
-        const double t = analysis::momentTime(info, i, count);
         Observation observation;
         {
-            const Sample sample = pending.get();
-            if (i + 1 < count) pending = sampleAt(i + 1);
+            const Sample sample = pictures.next();
             const analysis::Frame frame = decode(sample.jpeg);
             observation.at = sample.at;
 
@@ -76,10 +114,8 @@
             observation.detail = measures.detail;
             observation.signature = measures.signature;
         }
-        if (info.audio) {
-            const analysis::SoundWindow window = analysis::soundWindow(info, t);
-            observation.rms = analysis::rms(source.pcm(window.start, window.duration, stop));
-        }
+        // Taken after the picture, so that a moment failing in both reports its picture.
+        if (sound) observation.rms = sound->next();
         observations.push_back(std::move(observation));
     }
     return observations;
